The stand-in cover service can be made to misbehave, but only by code that holds the ServeurCouvertures object. Started as kinolux-coversite, it offers no way to try the program against a refusing, redirecting, slow or silent host. Add a repeatable `--regle` option that takes a host (principal, donnees or affiches), optionally followed by comma-separated settings: chemin, statut, redirections, attenteMs, silenceApres, tailleCorps, fois and couperApresEntete. The rules must be in force from the first request. A value that cannot be understood should stop the program before it listens, with a message and exit status 2. The help should describe the option.

The executable declares three options, optionDonnees, optionPorts and optionIni, then builds a ServeurCouvertures and calls demarrer. Between the construction and that call, nothing touches the server's rules. The class has a full rule mechanism, with ajouterRegle taking a Regle, but somebody who runs the service by hand can only choose a folder, some ports and an ini file. Watching the real program face a host that answers 503 or goes quiet therefore means writing C++ around the class.

The need is a path from argv to ajouterRegle. The server already knows how to misbehave, so I do not want any new behaviour in it. The work here is to translate a short text into a Regle, reject texts that make no sense, and hand over the result at the right moment.

For the syntax I choose one option value per rule: the host first, then comma-separated settings. The option can be repeated, because the class keeps several rules and lets the last one added win. QCommandLineParser::values returns the values in command-line order, so adding them in that order carries the same precedence over to the command line. The alternative is one option per field, such as a separate status option and a separate delay option. With two rules on the command line, that form could not say which status belongs to which host.

The settings take the exact names of the Regle fields, so the header's comments document the command line too. The hosts take the names principal, donnees and affiches, which are also the keys of the ini file. Somebody who has read the ini already knows them, and no second vocabulary appears.

I do not expose every field. The ones I keep are those a person needs to reproduce a failing site: chemin, statut, redirections, attenteMs, silenceApres, tailleCorps, fois and couperApresEntete. The replacement body, its content type and the cookie are free text, in which a comma is likely, and the comma is my separator. The chunked encoding and false length variants are finer protocol cases that suit tests written against the class. Leaving them out keeps the help text readable.

Take `--regle principal,chemin=/films,statut=503,fois=2` as an example. Today the parser does not know the option, so process prints an unknown option error and exits. With the new code, lireRegle yields a rule whose hote is Principal, chemin is "/films", statut is 503 and fois is 2, while the other fields keep their defaults. By the contract of Regle, two requests to the main host whose path starts with /films get status 503, and then the rule is dropped.

Take `--regle donnees,statut=99` as the opposite case. The host is fine, but 99 lies below the lower bound of 200, so lireNombre returns false and leaves the field untouched. The program prints `kinolux-coversite: --regle donnees,statut=99: cannot use "statut=99"` and returns 2. That is the status already returned just above for a bad argument, whereas a failure of demarrer returns 1, so a script can keep telling misuse from a port that cannot be had.

The bounds follow the meaning of each field. A final status goes from 200 to 599. The attenteMs setting accepts -1, because Regle defines -1 as never answering, and it accepts any larger int. The redirections, silenceApres and tailleCorps settings start at 0, and silenceApres=0 is useful since it asks for silence before any byte of the body. I require fois to be at least 1: leaving it out already means always, and a rule for zero requests has no sensible reading. Two of these fields are qint64 and the others are int, so a small template takes its default upper bound from the type of the field and no value is narrowed silently.

A path may contain an equals sign, for instance in a query string, so only the first one separates the name from the value. `chemin=/recherche?q=abc` therefore keeps `/recherche?q=abc` whole. I also require the path to begin with a slash, because a prefix without one would probably match no request, and the user would see normal answers with no explanation. The couperApresEntete setting is a plain word, and `couperApresEntete=0` is refused, since it could be read as switching the setting off.

A host with no setting at all is accepted on purpose. Because the last rule added wins, a rule that changes nothing can exempt part of a host from a wider one. With `--regle principal,statut=503 --regle principal,chemin=/affiche`, the main host refuses everything except the paths that start with /affiche. Rejecting a rule without effect as a probable mistake would remove that use.

The rules have to be added before demarrer. Once the hosts listen, a program that is already retrying could slip in a connection, and the first request answered when the event loop starts must already meet the rules, which matters most for a rule with fois=1. The same placement means that a malformed rule ends the program before it takes any port. I expect demarrer to leave existing rules alone, since the class has effacerRegles for clearing them, but that still has to be checked in its implementation. When the option is absent, the list of values is empty, the loop does nothing and startup continues as before.

A test should start the executable with ports 0 and an ini file, then pin down the behaviour from outside. It should check that a statut rule with fois=1 affects exactly the first matching request, that a later rule wins over an earlier one, and that another host is unaffected. It should also check that an unknown host, an unknown setting, `statut=99`, `fois=0` and a path without a slash each give exit status 2 with the offending text on stderr. The usage comment at the top of the file has to mention the option as well, because it lists the whole command line.

@@ -1,5 +1,5 @@
-// kinolux-coversite [--donnees DIR] [--ports P1,P2,P3] [--ini FILE]: the stand-in cover service on
-// loopback.
+// kinolux-coversite [--donnees DIR] [--ports P1,P2,P3] [--ini FILE] [--regle HOST[,SETTING...]]...:
+// the stand-in cover service on loopback.
 #include "coversite/ServeurCouvertures.h"
 
 #include <QCommandLineParser>
@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +28,71 @@
     // The value of the byte does not matter; its arrival is what wakes the notifier.
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signal[0], &c, 1);
+}
+
+// Reads a whole number from `minimum` to `maximum` into a rule field; false, with the field
+// untouched, when the text is anything else.
+template <typename Entier>
+bool lireNombre(const QString &texte, Entier *champ, qint64 minimum,
+                qint64 maximum = std::numeric_limits<Entier>::max())
+{
+    bool valide = false;
+    const qint64 nombre = texte.toLongLong(&valide);
+    if (!valide || nombre < minimum || nombre > maximum)
+        return false;
+    *champ = static_cast<Entier>(nombre);
+    return true;
+}
+
+// Reads one --regle value: a host, then comma-separated settings named after the fields of
+// ServeurCouvertures::Regle. Empty, with the reason in `erreur`, when a piece is not understood.
+std::optional<ServeurCouvertures::Regle> lireRegle(const QString &texte, QString *erreur)
+{
+    const QStringList morceaux = texte.split(u',');
+    ServeurCouvertures::Regle regle;
+    // The hosts go by the names of their keys in the ini file.
+    const QString &hote = morceaux.first();
+    if (hote == "principal"_L1) {
+        regle.hote = ServeurCouvertures::Principal;
+    } else if (hote == "donnees"_L1) {
+        regle.hote = ServeurCouvertures::Donnees;
+    } else if (hote == "affiches"_L1) {
+        regle.hote = ServeurCouvertures::Affiches;
+    } else {
+        *erreur = u"unknown host \"%1\" (principal, donnees or affiches)"_s.arg(hote);
+        return std::nullopt;
+    }
+
+    for (qsizetype i = 1; i < morceaux.size(); ++i) {
+        const QString &morceau = morceaux.at(i);
+        // Only the first '=' separates: a path with a query string may hold others.
+        const QString cle = morceau.section(u'=', 0, 0);
+        const QString valeur = morceau.section(u'=', 1);
+        bool valide = false;
+        if (morceau == "couperApresEntete"_L1) {
+            regle.couperApresEntete = valide = true;
+        } else if (cle == "chemin"_L1) {
+            regle.chemin = valeur.toUtf8();
+            valide = valeur.startsWith(u'/');
+        } else if (cle == "statut"_L1) {
+            valide = lireNombre(valeur, &regle.statut, 200, 599);
+        } else if (cle == "redirections"_L1) {
+            valide = lireNombre(valeur, &regle.redirections, 0);
+        } else if (cle == "attenteMs"_L1) {
+            valide = lireNombre(valeur, &regle.attenteMs, -1); // -1: never answer
+        } else if (cle == "silenceApres"_L1) {
+            valide = lireNombre(valeur, &regle.silenceApres, 0);
+        } else if (cle == "tailleCorps"_L1) {
+            valide = lireNombre(valeur, &regle.tailleCorps, 0);
+        } else if (cle == "fois"_L1) {
+            valide = lireNombre(valeur, &regle.fois, 1);
+        }
+        if (!valide) {
+            *erreur = u"cannot use \"%1\""_s.arg(morceau);
+            return std::nullopt;
+        }
+    }
+    return regle;
 }
 
 } // namespace
@@ -51,9 +118,17 @@
     const QCommandLineOption optionIni(
         u"ini"_s, u"Once listening, write the program's kinolux.ini naming these hosts to FILE."_s,
         u"FILE"_s);
+    const QCommandLineOption optionRegle(
+        u"regle"_s,
+        u"Make HOST (principal, donnees or affiches) misbehave. Settings: chemin=/START, "
+        u"statut=200..599, redirections=N, attenteMs=N (-1: never answer), silenceApres=BYTES, "
+        u"tailleCorps=BYTES, fois=N, couperApresEntete. Repeatable: the last rule that applies "
+        u"wins."_s,
+        u"HOST[,SETTING...]"_s);
     analyseur.addOption(optionDonnees);
     analyseur.addOption(optionPorts);
     analyseur.addOption(optionIni);
+    analyseur.addOption(optionRegle);
     analyseur.process(application);
 
     // Exactly three pieces are needed. toUShort rejects non-numbers and values above 65535, and
@@ -71,6 +146,17 @@
 
     ServeurCouvertures serveur(analyseur.value(optionDonnees));
     QString erreur;
+    // Added before listening, so that the very first request already meets the rules.
+    const QStringList regles = analyseur.values(optionRegle);
+    for (const QString &texte : regles) {
+        const std::optional<ServeurCouvertures::Regle> regle = lireRegle(texte, &erreur);
+        if (!regle) {
+            std::fprintf(stderr, "kinolux-coversite: --regle %s: %s\n", qPrintable(texte),
+                         qPrintable(erreur));
+            return 2;
+        }
+        serveur.ajouterRegle(*regle);
+    }
     if (!serveur.demarrer(ports, &erreur)) {
         std::fprintf(stderr, "kinolux-coversite: %s\n", qPrintable(erreur));
         return 1;
